The PNG tests give the encoder tightly packed rows and compute each checksum in a single call. Png::Encode and Png::Write also accept rows that lie further apart than their pixels, and Crc32 and Adler32 accept a running value, but no case checks either. Png::Write has no direct case of its own. A mistake there would give skewed images or wrong checksums while the tests stay green. Please cover padded rows, checksums carried over two parts of the data, and files written and then replaced under the same name, keeping the present checks.

The declarations of the encoder promise more than these tests exercise. Encode and Write take a stride, documented as the distance in bytes between rows, and Crc32 and Adler32 take a third argument that defaults to 0 and 1. The round-trip case passes w * 4 as the stride, which is exactly the length of a row, and the checksum cases leave the third argument out. Both parameters could therefore be ignored by the implementation and these checks would still pass.

The stride matters most, because an error there is quiet. Take the 7 by 3 image from the round-trip case: a row is 28 bytes and the stride passed today is 28. An encoder that reads rows 28 bytes apart, whatever the caller says, decodes to exactly the expected pixels. Nothing in the present result separates an encoder that honours the stride from one that computes its own.

With 4 bytes of padding the same image has a stride of 32. The pattern i * 7 + i / 5 gives the second row the first four bytes 201, 208, 216 and 223. An encoder that ignored the stride would start that row at byte 28 of the buffer, which holds padding, so its first pixel would be four bytes of 0xEE. The comparison with the packed pixels then fails, as it should. An encoder that follows the documented stride starts at byte 32 and the comparison holds.

So I keep the packed pixels as the expected image and build the input from them by spacing the rows out. The fill between rows is a fixed, recognisable byte instead of zero, because zero is a common value for untouched memory and would be harder to identify in a failure. The paddings are 0, 4 and 64 bytes. Zero keeps the case that exists now, 4 is one pixel, and 64 is longer than the whole 28-byte row of the small image. I stay with whole pixels, since a stride that is not a multiple of four is an unusual input that the interface does not mention.

The padding goes inside the loop over sizes, so 1 by 1, 301 by 97 and 7 by 3 each run with all three distances. A single row cannot show a wrong stride, but it does show that a stride longer than the row is accepted. With two nested loops a bare failure line no longer says which input failed, so a trace with the size and the padding accompanies each round. The checks on width, height and pixels stay as they are.

For the checksums, the starting value is there so that a sum can continue over data that arrives in parts. That is how a PNG chunk's CRC naturally works, since it covers the chunk type and then the chunk data. The known values already in the table are enough to test this: computing the first part, passing the result on and computing the second part must give the same number as one call over the whole text.

"Wikipedia" shows what this catches. Adler-32 over "Wiki" is 0x03DA0195, and continuing from it over "pedia" gives 0x11E60398, the value in the table. If the third argument were ignored, the second call would start from 1 and return 0x06280204. The present check makes one call with the default start, so it cannot tell the two behaviours apart.

I try every cut from 0 up to the length, not just one in the middle. The cuts at both ends make one of the two parts empty, and an empty part has to hand the running value through unchanged. For the empty text the only cut is 0, so both calls see no bytes and the results are still 0 and 1. The pointer stays valid in all of these, because a cut at the length points at the string's terminator and the size is then 0.

The long Adler-32 run needs its own cuts. The existing comment names a 5552-byte run after which the sums must be reduced, and a call that resumes with large sums is where a late reduction would overflow. I cut the 100000 bytes of 0xFF at 1, 5552, 5553 and 50000, so that the second call starts from a single byte, from a full run, from just past one, and from far into the data. The expected value is the one that the plain loop above already computes with a reduction at each byte, so no new constant is needed.

Png::Write deserves a direct case too. A screenshot probably passes through it, but a whole frame says little about padded rows or about replacing a file. The new case writes 301 by 97 and then 7 by 3 under one name in a fresh temporary folder, both with 64 bytes of padding, and reads each back. If the second write did not replace the first file, the decoded size would be wrong. After each write the folder must list just that name, which follows from the promise that the file is written through a temporary name: once the write succeeds, the temporary name should be gone.

I leave failed writes out. The declaration says that a failure leaves no half file, but it does not say which paths fail; a missing parent folder, for example, might be refused or might be created. A test that guessed would pin down behaviour that nobody has promised. I also do not compare the file's bytes with the result of Encode, because only the pixels are guaranteed to match, not the compressed form.

The pattern and the row spacing serve both the memory and the file case, so they become two small helpers at the top of the namespace. TempFolder and FolderEntries come from the support header that the tests already have, and copying rows needs only the algorithm header that is already included. I also include the vector and utility headers, since the file uses both types directly. The opening comment has to mention the wider coverage. No production code changes; what remains to be checked is a run of the suite against the real encoder.

@@ -1,9 +1,12 @@
-// The PNG encoder: checksums against known values, and a full decode of what it writes.
+// The PNG encoder: checksums against known values, whole and carried over two parts, and a full
+// decode of what it writes, to memory and to a file, from packed and from padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/PngWriter.h"
 #include "tests/draw/PngReader.h"
@@ -20,6 +23,24 @@
 namespace Engine {
 namespace {
 
+// An image of `w` x `h` RGBA pixels, its rows packed, each byte unlike the one before it.
+std::vector<uint8_t> TestPixels(int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 5);
+    return rgba;
+}
+
+// The same rows with `padding` bytes of 0xEE after each, which must not reach the picture.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rgba, int w, int h, int padding) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t stride = row + static_cast<size_t>(padding);
+    std::vector<uint8_t> padded(stride * static_cast<size_t>(h), 0xEE);
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+        std::copy_n(rgba.data() + y * row, row, padded.data() + y * stride);
+    }
+    return padded;
+}
+
 TEST(Png, ChecksumsMatchKnownValues) {
     struct Case {
         const char* text;
@@ -34,6 +55,12 @@
         auto* p = reinterpret_cast<const uint8_t*>(c.text);
         EXPECT_EQ(Png::Crc32(p, std::strlen(c.text)), c.crc) << c.text;
         EXPECT_EQ(Png::Adler32(p, std::strlen(c.text)), c.adler) << c.text;
+        // Carried from a first part to the rest, wherever the text is cut.
+        const size_t size = std::strlen(c.text);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(Png::Crc32(p + cut, size - cut, Png::Crc32(p, cut)), c.crc) << c.text << " cut at " << cut;
+            EXPECT_EQ(Png::Adler32(p + cut, size - cut, Png::Adler32(p, cut)), c.adler) << c.text << " cut at " << cut;
+        }
     }
     // Adler-32 over more than its 5552-byte run, where the sums must be reduced in between.
     std::vector<uint8_t> ff(100000, 0xFF);
@@ -43,20 +70,27 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(Png::Adler32(ff.data(), ff.size()), (b << 16) | a);
+    for (size_t cut : {size_t{1}, size_t{5552}, size_t{5553}, size_t{50000}}) {
+        const uint32_t first = Png::Adler32(ff.data(), cut);
+        EXPECT_EQ(Png::Adler32(ff.data() + cut, ff.size() - cut, first), (b << 16) | a) << "cut at " << cut;
+    }
 }
 
 TEST(Png, RoundTripsThroughADecoder) {
     // Odd sizes and more than one stored block (rows of 301 * 4 + 1 bytes, 97 rows > 65535).
     for (auto [w, h] : {std::pair{1, 1}, std::pair{301, 97}, std::pair{7, 3}}) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 5);
-        std::vector<uint8_t> png = Png::Encode(rgba.data(), w, h, w * 4);
-        std::string error;
-        auto decoded = test::DecodePng(png, error);
-        ASSERT_TRUE(decoded.has_value()) << error;
-        EXPECT_EQ(decoded->width, w);
-        EXPECT_EQ(decoded->height, h);
-        EXPECT_EQ(decoded->rgba, rgba);
+        const std::vector<uint8_t> rgba = TestPixels(w, h);
+        for (int padding : {0, 4, 64}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", padding " + std::to_string(padding));
+            const std::vector<uint8_t> rows = PadRows(rgba, w, h, padding);
+            std::vector<uint8_t> png = Png::Encode(rows.data(), w, h, w * 4 + padding);
+            std::string error;
+            auto decoded = test::DecodePng(png, error);
+            ASSERT_TRUE(decoded.has_value()) << error;
+            EXPECT_EQ(decoded->width, w);
+            EXPECT_EQ(decoded->height, h);
+            EXPECT_EQ(decoded->rgba, rgba);
+        }
     }
 }
 
@@ -71,6 +105,24 @@
     std::string error;
     EXPECT_FALSE(test::DecodePng(png, error).has_value());
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+}
+
+TEST(Png, WriteReplacesTheFileAndLeavesNoOther) {
+    TempFolder folder("png");
+    const std::string path = (folder.Path() / "image.png").string();
+    // The second image takes the place of the first under the same name.
+    for (auto [w, h] : {std::pair{301, 97}, std::pair{7, 3}}) {
+        const std::vector<uint8_t> rgba = TestPixels(w, h);
+        const std::vector<uint8_t> rows = PadRows(rgba, w, h, 64);
+        ASSERT_TRUE(Png::Write(path, rows.data(), w, h, w * 4 + 64));
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"image.png"});
+        std::string error;
+        auto read = test::ReadPng(path, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->width, w);
+        EXPECT_EQ(read->height, h);
+        EXPECT_EQ(read->rgba, rgba);
+    }
 }
 
 } // namespace
